The item dialog tests follow a typed item to the order's save, but say little about an item that does not go straight there. Nothing checks that a completely typed item answered "No" on leaving stays out of the order while the next one typed is stored. Nothing checks that an order given up after its item was saved in the dialog stores neither that item nor discount rows for its species. Nothing checks that a refused species code can be corrected and the item stored. Please cover these three paths, because a mistake there puts wrong cattle in a purchase order.

An item goes through two steps before it reaches the server. The dialog posts it into `ItensOrdemCompra`, and the order's save writes it, which `gravaOrdem()` stands for in these tests. The first test already pins the boundary between the two: species 2 has a count of "0" in order 15229 before `gravaOrdem(itens)`, with the message that the item waits for the order's save. What is missing is the behaviour when the user turns back at one of these steps.

The present checks on giving up cover only a refused species. The test that ends with the "nothing stored" message compares the asked texts with the refusal followed by the question "Dados alterados. Deseja gravar o registro?", so its item never had a valid species. It then counts the rows of order 15229 and expects "2". An item with breed, species, quantity, weight and price all valid is the one most likely to slip through, because no rule of its own would stop it.

That count also has a limit. It is read without calling `gravaOrdem()` first, and a posted item is not on the server until then. If the dialog wrongly posted the item after a "No", the count would still be "2" and the check would pass. To prove that an item was given up, a test has to run the order's save afterwards and look at the rows only then.

So the test for a given-up item opens the same dialog twice. The first time it types species 2 with quantity 40 and leaves through `B_Sair` with "No" queued. The second time it types species 2 with quantity 12 and saves. After `gravaOrdem()`, the stored quantity for species 2 must be "12" and the order must have "3" items. If the first item had stayed behind, the order would have "4".

The order itself can also be given up after the dialog has accepted the item. `ItensOrdemCompra` declares `CancelaPendentes()` for this, beside `Pendentes()`, and says that it gives the changes up. The test saves an item in the dialog, expects `Pendentes()` to be true, cancels, and expects it to be false. The flag alone is weak evidence, so the test then calls `gravaOrdem()` and expects the order to keep its "2" items. That save is deliberate: anything left in the cache would be written by it.

Discount rows deserve a check of their own there. Nobody types them; they come with the species when the order is saved, so they could be written even though the item row is not. I do not want to assume that species 2 starts without any in order 15229, since the first test only says that the count is not "0" after the save. The new test therefore reads the count before the dialog opens and compares the final count with that value, which holds whatever the starting data is.

The third path is the correction of a refused code. The user types 77 in the species field and presses Tab, and the focus stays in `DBEdit1`. I then clear the dialog log, type 2 over it and press Tab again. This time the focus must leave the field, and `DBText2` must show "Vaca Gorda", the description that the first test already expects for that code. The item is completed and saved, no further message may appear, and the order must end with one item of species 2 and three items in all.

Clearing the log between the two codes matters. Otherwise the refusal of 77 would still be in `ui::Dialogs::texts()` at the end, and the test could not tell it from a second refusal of the corrected code. With the log cleared, an empty list at the end covers the correction, the rest of the typing and the save together.

These tests need the same typing, and the test of the approved order already spells it out in five statements: the breed, then species 2, quantity 3, weight 15 and price 290. I put that sequence into one helper, `digitaItem`, and let the approved order use it with the same four values. The first test keeps its own steps, because it checks the descriptions between fields and a single call would hide those moments.

There is one small difference in the helper. The approved order types the breed with a plain `type("NEL")`, which relies on the breed field having the focus. The helper goes through `digita(c.DBEdit5, "NEL")`, which takes the focus and clears the field first. On a new item the result is the same text in the same field. In the correction test it is necessary, because the focus is somewhere past the species by then.

The helper must not be called while the species field still holds a refused code, since moving to `DBEdit5` would be refused and the typing would land in the wrong place. That is why the correction test replaces 77 with 2 and leaves the field before it calls `digitaItem`. I state this condition in the comment above the helper, because the next person to use it could easily miss it.

The counting queries are the other repetition. The count of items in order 15229 is written out three times, once with a species and twice without, and the three new tests would add more copies. I move it into the fixture as `itensGravados`, with an optional species, and the query on discount rows becomes `descontosGravados`. For order 15229 and species 2 they give the same conditions as the present text, so the expected "0", "2" and not "0" keep their meaning. The explanation of the joins moves along with the query it explains.

Both fixture functions return `auto`, so they hand on whatever `valor` returns and the comparisons with literals work as they do today. `valor` probably returns a `std::string`, but I do not need to rely on that. They build the statement as a `std::string`, and species 0 stands for no filter, which is safe as long as no species has that number; the tests only ask for species 2.

I considered a test that answers "Yes" to the question on leaving. It probably saves the item and closes the dialog, but none of the checks I am working beside establishes that, so I would be guessing at the sequence of messages and closing. The three paths I chose rest on answers, texts and counts that the tests already establish, together with what `ItensOrdemCompra` declares about pending changes. I also name the new ground in the opening comment, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The item dialog on the offscreen platform against the real server: an item typed and saved
-// with its descriptions, discount rows and situation; an unknown species; the lock and the
-// justification of an approved order; the negotiated price copied and locked.
+// with its descriptions, discount rows and situation; an item or its whole order given up; an
+// unknown species, refused and then corrected; the lock and the justification of an approved
+// order; the negotiated price copied and locked.
 #include "frame/bases/GravacaoRegistro.h"
 #include "orders/items/OrdemCompraItens.h"
 #include "tests/frame/bases/basewindow_fixture.h"
@@ -27,6 +28,27 @@
         // rows were written; an exception leaving the transaction skips it.
         frame::ExecutaEmTransacao(banco, [&] { itens.GravaPendentes(); }, {});
         itens.Gravado();
+    }
+
+    // How many items the order has on the server, of one species or (0) of any. An item the
+    // dialog posted counts only after gravaOrdem().
+    auto itensGravados(qint64 idOrdem, int idEspecie = 0) {
+        std::string sql =
+            "select count(*) from korva_pec.item_ordem_compra_gado where id_ordem_compra_gado = " +
+            std::to_string(idOrdem);
+        if (idEspecie != 0) sql += " and id_especie_gado = " + std::to_string(idEspecie);
+        return valor(sql);
+    }
+
+    // How many discount rows the order has for a species. The joins reach the species through the
+    // weighing classification, so rows of the order's other species do not count.
+    auto descontosGravados(qint64 idOrdem, int idEspecie) {
+        return valor("select count(*) from korva_pec.ordem_compra_tabela_desconto d join "
+                     "korva_pec.tabela_desconto t using (id_tabela_desconto) join "
+                     "korva_pec.classificacao_pesagem c using (id_classificacao_pesagem) where "
+                     "d.id_ordem_compra_gado = " +
+                     std::to_string(idOrdem) +
+                     " and c.id_especie_gado = " + std::to_string(idEspecie));
     }
 
     // Dates are relative to the current day, which keeps the slaughter three days ahead whenever
@@ -81,6 +103,17 @@
     ui::DBRadioGroup* rdgFormaPagamento = w<ui::DBRadioGroup>("rdgFormaPagamento");
     ui::DBMemo* mmJustificativa = w<ui::DBMemo>("mmJustificativa");
 };
+
+// Types a whole item of breed NEL, leaving the focus in the price. The field that has the focus
+// must let it go: a refused species has to be corrected before this is called.
+void digitaItem(const Controles& c, const QString& especie, const QString& quantidade,
+                const QString& peso, const QString& preco) {
+    digita(c.DBEdit5, "NEL");
+    digita(c.DBEdit1, especie);
+    digita(c.DBEdit2, quantidade);
+    digita(c.DBEdit3, peso);
+    digita(c.DBEditValorUnitario, preco);
+}
 
 }  // namespace
 
@@ -123,10 +156,7 @@
     f.NovoRegistro(itens.Q_Item_Ordem_Compra_Gado);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     EXPECT_TRUE(ui::Dialogs::texts().isEmpty()) << ui::Dialogs::texts().join("\n").toStdString();
-    EXPECT_EQ(valor("select count(*) from korva_pec.item_ordem_compra_gado where "
-                    "id_ordem_compra_gado = 15229 and id_especie_gado = 2"),
-              "0")
-        << "the item waits for the order's save";
+    EXPECT_EQ(itensGravados(15229, 2), "0") << "the item waits for the order's save";
     gravaOrdem(itens);
     // The columns are joined into one string, so a single comparison covers the row; a null in one
     // of them would make the whole string null. The final 1 is the breed id found from the typed
@@ -135,14 +165,8 @@
                     "forma_pagamento || '/' || id_raca from korva_pec.item_ordem_compra_gado "
                     "where id_ordem_compra_gado = 15229 and id_especie_gado = 2"),
               "12/15.5000/289.9000/PR/1");
-    // Nobody typed these discount rows: they are expected to come with the item. The joins reach
-    // the species through the weighing classification, so rows of the order's other species do not
-    // count.
-    EXPECT_NE(valor("select count(*) from korva_pec.ordem_compra_tabela_desconto d join "
-                    "korva_pec.tabela_desconto t using (id_tabela_desconto) join "
-                    "korva_pec.classificacao_pesagem c using (id_classificacao_pesagem) where "
-                    "d.id_ordem_compra_gado = 15229 and c.id_especie_gado = 2"),
-              "0");
+    // Nobody typed these discount rows: they are expected to come with the item.
+    EXPECT_NE(descontosGravados(15229, 2), "0");
 }
 
 // The message has two spaces where the species name would stand, because code 77 has no name to
@@ -180,9 +204,7 @@
         f.Close();
     });
     f.NovoRegistro(itens.Q_Item_Ordem_Compra_Gado);
-    EXPECT_EQ(valor("select count(*) from korva_pec.item_ordem_compra_gado where "
-                    "id_ordem_compra_gado = 15229"),
-              "2");
+    EXPECT_EQ(itensGravados(15229), "2");
 }
 
 // A species refused by its exit check never keeps the item dialog: Sair, Esc and the close box
@@ -217,10 +239,85 @@
         EXPECT_EQ(ui::Dialogs::texts(),
                   (QStringList{recusa, "Dados alterados. Deseja gravar o registro?"}));
     }
-    EXPECT_EQ(valor("select count(*) from korva_pec.item_ordem_compra_gado where "
-                    "id_ordem_compra_gado = 15229"),
-              "2")
-        << "nothing stored";
+    EXPECT_EQ(itensGravados(15229), "2") << "nothing stored";
+}
+
+// A refused code is corrected where it stands, and the item is then stored as any other.
+TEST_F(ItensJanela, ARefusedSpeciesIsCorrectedAndTheItemStored) {
+    ItensOrdemCompra itens(banco, ordem(15229, 2, "GO"), ParametrosItem::Le(banco, 2));
+    itens.Abre();
+    TF_OrdemCompraItens f(itens);
+    f.create();
+    Controles c{&f};
+    whenModal([&](QWidget*) {
+        digita(c.DBEdit1, "77");
+        key(Qt::Key_Tab);
+        EXPECT_EQ(focused(), c.DBEdit1) << "refused: the focus stays";
+        // From here on no message is expected, so the refusal of 77 must not stay in the log.
+        ui::Dialogs::clearLog();
+        retype("2");
+        key(Qt::Key_Tab);
+        EXPECT_NE(focused(), c.DBEdit1) << "a valid code lets the focus go";
+        EXPECT_EQ(c.DBText2->text(), "Vaca Gorda");
+        digitaItem(c, "2", "12", "15,5", "289,9");
+        click(f.B_Grava);
+    });
+    f.NovoRegistro(itens.Q_Item_Ordem_Compra_Gado);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_TRUE(ui::Dialogs::texts().isEmpty()) << ui::Dialogs::texts().join("\n").toStdString();
+    gravaOrdem(itens);
+    EXPECT_EQ(itensGravados(15229, 2), "1");
+    EXPECT_EQ(itensGravados(15229), "3");
+}
+
+// Every field of the first item is valid, so only the answer No keeps it out of the order. The
+// order is saved before the rows are read: an item left behind would be written by that save.
+TEST_F(ItensJanela, AWholeItemGivenUpIsNotStoredWithTheNextOne) {
+    ItensOrdemCompra itens(banco, ordem(15229, 2, "GO"), ParametrosItem::Le(banco, 2));
+    itens.Abre();
+    TF_OrdemCompraItens f(itens);
+    f.create();
+    Controles c{&f};
+    whenModal([&](QWidget*) {
+        digitaItem(c, "2", "40", "15,5", "289,9");
+        ui::Dialogs::queueAnswer(ui::mrNo);
+        click(f.B_Sair);
+    });
+    f.NovoRegistro(itens.Q_Item_Ordem_Compra_Gado);
+    EXPECT_EQ(ui::Dialogs::texts(),
+              QStringList{QString("Dados alterados. Deseja gravar o registro?")});
+    whenModal([&](QWidget*) {
+        digitaItem(c, "2", "12", "15,5", "289,9");
+        click(f.B_Grava);
+    });
+    f.NovoRegistro(itens.Q_Item_Ordem_Compra_Gado);
+    gravaOrdem(itens);
+    EXPECT_EQ(itensGravados(15229), "3");
+    EXPECT_EQ(valor("select quantidade from korva_pec.item_ordem_compra_gado where "
+                    "id_ordem_compra_gado = 15229 and id_especie_gado = 2"),
+              "12");
+}
+
+// The dialog accepted the item, but the order is given up. The save after it shows that nothing
+// stayed in the cache, neither the item nor the discount rows its species would bring.
+TEST_F(ItensJanela, AnOrderGivenUpStoresNeitherItsNewItemNorDiscountRows) {
+    ItensOrdemCompra itens(banco, ordem(15229, 2, "GO"), ParametrosItem::Le(banco, 2));
+    itens.Abre();
+    const auto descontosAntes = descontosGravados(15229, 2);
+    TF_OrdemCompraItens f(itens);
+    f.create();
+    Controles c{&f};
+    whenModal([&](QWidget*) {
+        digitaItem(c, "2", "12", "15,5", "289,9");
+        click(f.B_Grava);
+    });
+    f.NovoRegistro(itens.Q_Item_Ordem_Compra_Gado);
+    EXPECT_TRUE(itens.Pendentes());
+    itens.CancelaPendentes();
+    EXPECT_FALSE(itens.Pendentes());
+    gravaOrdem(itens);
+    EXPECT_EQ(itensGravados(15229), "2");
+    EXPECT_EQ(descontosGravados(15229, 2), descontosAntes);
 }
 
 TEST_F(ItensJanela, ApprovedOrderLocksAnExistingItemAndAsksJustificationOfANewOne) {
@@ -272,11 +369,7 @@
         // because the form may open taller than 256.
         EXPECT_EQ(f.height(), alturaSem + 344 - 256) << "the memo adds its band";
         EXPECT_TRUE(c.DBEdit1->isEnabled());
-        type("NEL");
-        digita(c.DBEdit1, "2");
-        digita(c.DBEdit2, "3");
-        digita(c.DBEdit3, "15");
-        digita(c.DBEditValorUnitario, "290");
+        digitaItem(c, "2", "3", "15", "290");
         click(f.B_Grava);
         // value(0) gives an empty string when no message was shown, so a missing refusal fails the
         // comparison instead of reading past the list. The refused save leaves the dialog open
